Dropping a folder on the file list adds the folder itself as one entry, which is not an audio file and cannot be converted. People who keep an album in a folder have to open it and pick the files by hand. A dropped folder should stand for the audio files in it and in its subfolders, listed in path order. Disc images and CUE sheets inside a folder should be left out, because the audio they describe could then be listed twice. If a folder has no audio files to add, the user should be told so.

The gap is in how `addPaths` sorts its input. It looks at the suffix of each path: "cue", "toc" and "nrg" go to `imageTracks`, and everything else is appended to `entries` as it stands. A folder falls into the second group, because nothing asks whether the path is a directory. The drop handler does not stop it either, since `isLocalFile` is true for a folder URL as well as for a file URL. The folder therefore becomes a line in the list, and the conversion probably fails on it later, far from the drop that caused it.

Take a drop of "/music/Album" that holds "02 b.flac", "01 a.mp3", "cover.jpg" and "Album.cue". Today the suffix of "/music/Album" is empty, so `entries` receives the single string "/music/Album". With the new branch it receives "/music/Album/01 a.mp3" and then "/music/Album/02 b.flac", assuming both types are in the open dialog's filter. The picture matches no pattern, and the sheet is left out on purpose.

I do the expansion in `addPaths` and not in the drop handler. `addPaths` is already the place where one path may turn into several entries, and it does the duplicate check and clears `ListOut` afterwards. Handling folders in the drop code would give the drop its own rules, and any other caller that passes a folder would still get the bare entry. The drop handler needs no new logic, only a comment that says folders are taken too.

The set of file types should not be a new list in this file. `converter::openDialogFilter` is documented to begin with a filter that selects every type the converter reads, in the "Desc|*.a;*.b" form, so the second field between the bars holds the patterns I need. Splitting that field at the semicolons gives name filters that `QDirIterator` accepts directly. A folder then yields what the dialog would offer, and a type added to the filter later is picked up without further work. Qt matches these name filters without regard to case unless told otherwise, so "SONG.MP3" is found as well.

Disc images need a decision, because that first filter probably includes them. An album folder often holds one large audio file beside a CUE sheet that cuts it into tracks. Expanding both would list the same music twice, once whole and once by track, and the duplicate check could not notice because the paths differ. I leave images and sheets out of the folder walk. Dropping the sheet itself still lists its tracks, so the choice stays with the user. The suffix test moves into `isImagePath`, so `addPaths` and the folder walk agree on what counts as an image. "DISC.CUE" is still recognised, because the suffix is lowercased there as before.

The directory test has to come before the suffix test. A folder can be called "Live.nrg", and today that path goes to `imageTracks` as if it were an image. With the new order it is walked like any other folder. For a path that is not a directory, including one that does not exist, `isDir` is false, and the path takes the same route as today.

`QDirIterator` promises no useful order, so I sort the result. I ignore case, so that "apple" comes before "Zebra". The comparison is by plain characters, so "Track 10" comes before "Track 2", while zero-padded track numbers come out right. Subfolders are walked too, because multi-disc albums are commonly stored that way. The iterator does not follow links to directories by default, so a link that points back up the tree cannot make the walk endless.

I clean the folder path before walking it. A folder URL may end in a slash, and the duplicate check depends on the same file always being spelled the same way. With the cleaned path, a file dropped on its own and then again through its folder should give the same string, and the second one is skipped. The same holds when a folder and a file inside it arrive in one drop.

A folder that yields nothing should not be ignored silently, as the user would not know whether the drop had worked. A message box names the folder and says that a disc image or CUE sheet in it has to be added by itself, which covers a folder that holds only an image. A large music tree can take a while to read, so the hourglass is set during the walk and put back before any box appears.

A test should build a temporary folder with a subfolder, a file of an unrelated type and a CUE sheet, pass it to `addPaths`, and check the exact entries and their order. It should pass the folder a second time with a trailing slash and expect no new entries. Other cases are an empty folder, which should give one message and no entry, and a folder whose name ends in ".nrg". A missing path such as "/a/b.mp3" should still be listed unchanged.

@@ -2,7 +2,8 @@
  * The converter's main window builds its file list, output options, format row, toolbar, status
  * bar and list popup in code, and Form_Load then applies the skin, loads the stored settings and
  * hands the stored format to the dialogs. Files reach the list through the open dialog and drops,
- * and disc images are expanded into their tracks; a path already listed is skipped. Changes to the
+ * and disc images are expanded into their tracks and folders into the audio files in them; a path
+ * already listed is skipped. Changes to the
  * list, the folder, the pattern or the format clear ListOut. While m_running is set, commands that
  * would change the list or the format, or start another run, are refused or deferred. A close
  * during a run only sets bCancel and waits for the run to end.
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -69,6 +71,33 @@
     {"Help", QT_TRANSLATE_NOOP("frmAudioConverter", "Help"), "help.svg"},
     {"Exit", QT_TRANSLATE_NOOP("frmAudioConverter", "Exit"), "exit.svg"},
 };
+
+// Whether a path is named as a disc image or a CUE sheet, which addPaths expands into tracks.
+bool isImagePath(const QString& path) {
+    // The suffix is lowercased before the test, so DISC.CUE counts as a sheet too.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("cue") || suffix == QStringLiteral("toc") || suffix == QStringLiteral("nrg");
+}
+
+// The audio files in a folder and in the folders below it, sorted by path. Disc images and CUE
+// sheets are left out: the audio files a sheet names often lie beside it and would be listed twice.
+QStringList audioFilesIn(const QString& folder) {
+    // The open dialog's filter reads "Desc|*.a;*.b|Desc2|*.c", and its first entry has the patterns
+    // of every type the converter reads.
+    const QStringList patterns = converter::openDialogFilter()
+                                     .section(QLatin1Char('|'), 1, 1)
+                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList files;
+    // The cleaned path has no final "/", so a file is spelled the same however its folder was given.
+    QDirIterator it(QDir::cleanPath(folder), patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!isImagePath(file)) files << file;
+    }
+    // The iterator gives the files in no particular order.
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
 
 }  // namespace
 
@@ -702,15 +731,25 @@
 }
 
 void frmAudioConverter::addPaths(const QStringList& paths) {
-    // A disc image stands for its audio tracks.
+    // A disc image stands for its audio tracks, and a folder for the audio files in it.
     QStringList entries;
     for (const QString& path : paths) {
-        // The suffix is lowercased before the test, so DISC.CUE counts as a sheet too.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QStringLiteral("cue") || suffix == QStringLiteral("toc") || suffix == QStringLiteral("nrg"))
+        // Folders are tested first, so a folder whose name ends like an image's is still a folder.
+        if (QFileInfo(path).isDir()) {
+            // A large folder tree can take a while to read.
+            ui::setScreenPointer(ui::Pointer::Hourglass);
+            const QStringList files = audioFilesIn(path);
+            ui::setScreenPointer(ui::Pointer::Default);
+            if (files.isEmpty())
+                ui::MsgBox(tr("The folder '%1' holds no audio files; a disc image or CUE sheet in it has to be "
+                              "added by itself").arg(path),
+                           ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+            entries << files;
+        } else if (isImagePath(path)) {
             entries << imageTracks(path);
-        else
+        } else {
             entries << path;
+        }
     }
     // Each entry is added at once, so a path repeated within the same batch is skipped as well as
     // one already in the list.
@@ -880,7 +919,7 @@
             // A drop during a run is swallowed, and nothing is added.
             if (m_running) return true;
             QStringList paths;
-            // Only local files are taken; other URLs are dropped silently.
+            // Only local files and folders are taken; other URLs are dropped silently.
             for (const QUrl& url : drop->mimeData()->urls())
                 if (url.isLocalFile()) paths << url.toLocalFile();
             if (!paths.isEmpty()) {
